A traditionally encrypted test member built with hideSizes has flag bit 3 set, but its password check byte still comes from the CRC. A reader that honours the flag compares that byte with the time and rejects the right password. The check byte should agree with the flag, so such members can be opened.

Two expressions decide whether a member counts as streamed, and they disagree. In LocalMember, flags gets the value 8 when either sizesAfterData or hideSizes is set. In Encrypt, the twelfth header byte comes from dosTime only when sizesAfterData is set, and otherwise from the top byte of crc. A MemberSpec with a password and hideSizes but without sizesAfterData therefore announces bit 3 and carries the check byte of a member without it.

Take the data "123456789", whose CRC-32 is 0xCBF43926, the default dosTime 0x7D46, a password and hideSizes. Today flags is 9 and the plain check byte is 0xCB, while a reader that goes by bit 3 expects 0x7D. The right password then looks wrong unless the two bytes happen to match. With the new condition flags is still 9 and the check byte is 0x7D. If sizesAfterData is set instead, the byte is 0x7D both before and after. With neither field set, it stays 0xCB.

I could ask each test to set sizesAfterData along with hideSizes, but hideSizes already sets the flag by itself, so that would only leave a trap for the next test. Repeating the wider condition inside Encrypt would fix the byte, yet it would keep two copies that can drift apart again. One small predicate used for both the flag and the check byte keeps them in step. The comment in Encrypt names only sizesAfterData, so it has to change too.

The value of flags does not change for any combination of fields. The AES path does not go through this Encrypt function, so AES members keep their bytes. Only traditionally encrypted members with hideSizes alone come out differently, and a test that pins the old byte for them is improbable, though I should still check for one. A useful test would build such a member, decrypt its 12-byte header and expect the high byte of dosTime at the end.

@@ -24,16 +24,21 @@
 
 uint32_t Crc32Of(const std::string& data) { return CrcOfBytes((const uint8_t*)data.data(), (uint32_t)data.size()); }
 
+// Whether the member carries flag bit 3, asked for directly or implied by hideSizes. A reader that
+// sees the flag compares the password's check byte with the time instead of the CRC, so the flag
+// and the check byte both go by this one answer.
+static bool SizesFollowData(const MemberSpec& member) { return member.sizesAfterData || member.hideSizes; }
+
 // Traditional encryption: a 12-byte header whose last byte is the check
 // byte, then the data, each byte XORed with the key stream while the keys
 // advance over the plain bytes.
 static std::string Encrypt(const MemberSpec& member, uint32_t crc, const std::string& plain) {
     std::string header;
     // The eleven filler bytes are fixed, so the output repeats from run to run. The twelfth byte
-    // is the check byte: the time's high byte when sizesAfterData is set, otherwise the CRC's top
-    // byte.
+    // is the check byte: the time's high byte when the member carries flag bit 3 (sizesAfterData
+    // or hideSizes), otherwise the CRC's top byte.
     for (int i = 0; i < 11; ++i) header += (char)(0x5A + 13 * i);
-    header += (char)(member.sizesAfterData ? member.dosTime >> 8 : crc >> 24);
+    header += (char)(SizesFollowData(member) ? member.dosTime >> 8 : crc >> 24);
     return Encrypt(header + plain, member.password);
 }
 
@@ -82,7 +87,7 @@
     if (aes && member.aesVersion == 2) crc = 0;
     uint16_t method = aes ? 99 : member.method;
     std::string extra = aes ? member.extra + AesField(member) : member.extra;
-    uint16_t flags = (member.password.empty() ? 0 : 1) | (member.sizesAfterData || member.hideSizes ? 8 : 0) |
+    uint16_t flags = (member.password.empty() ? 0 : 1) | (SizesFollowData(member) ? 8 : 0) |
                      (member.utf8Name ? 0x800 : 0);
     bool hide = member.hideSizes;
 
